The `ClassifyMessage` tests have a gap in how they cover attachment names. The `Attachment` helper can leave out the Content-Disposition header, but the inline-image cases always pass one. As a result, a part named by its Content-Type alone goes unchecked there. Please cover such a part, both shown through `cid:` and not shown. Also check directly which `Name`, `FileName` and `ContentId` a candidate gets from its headers, because inline detection and filing depend on them. `Attachment` should accept an optional Content-ID, so that cases need not glue that header on by hand.

The comment above `Attachment` says that an empty disposition leaves out the Content-Disposition header, so that a case can name the file through either header alone. The inline-image cases use only half of that. They have parts with no Content-Type name, such as the "scan.jpg" one, but each of them passes a disposition. A part that carries only a `name` parameter on its Content-Type is therefore not tried there, although the helper is built to produce it.

The second gap is what these cases observe. They check `HasAttachment()`, which is a single yes or no for the whole message. If `ClassifyMessage` put a name in the wrong field, many of them could still pass, because inline matching accepts either name. The header documents three separate facts: `Name` is the Content-Type parameter, `FileName` comes from Content-Disposition and falls back to the Content-Type name, and `ContentId` is the Content-ID without its brackets. I want a test that reads those three fields directly.

Such a test needs a part with a Content-ID, and the helper cannot make one today. The four Content-ID cases work around this by writing the header as a string literal in front of the call. I could do the same in the new test, but that would be a fifth copy of the same brackets and line end. An optional third parameter, `contentId`, fits the two the helper already has, since an empty value again means that the header is absent. Its default is empty, so calls with two arguments build the same text as now.

I put the Content-ID header first in the helper, before Content-Type, because that is where the four cases have it. Today the "part1" case produces a part that begins with `Content-ID: <part1>`, a CR LF and then `Content-Type: application/octet-stream; name="faktura.pdf"`. With "part1" passed as the third argument the helper builds exactly the same bytes. Moving the cases over therefore changes neither their input nor their expected results. Placing the header further down would be valid MIME too, but then the existing cases would parse slightly different messages for no benefit.

For the missing header combination I add two inline cases. `Attachment("", "logo.png")` next to HTML that shows `cid:logo.png@01D` expects no attachment, because the Content-Type name is one of the names that count. `Attachment("", "faktura.pdf")` next to `kHtml`, whose text is only `<p>html</p>`, expects an attachment. The pair matters: the first case's `HasAttachment()` check alone would also pass if a part without a disposition were simply ignored. The loop's check that there are candidates probably catches that as well, but the second case states it through the result.

The new test sends one part at a time, after the plain text, and reads the single candidate. With the Content-Type name "scan.pdf" and the disposition name "faktura.pdf", it expects "scan.pdf" in `Name` and "faktura.pdf" in `FileName`, so swapped fields fail. With the disposition alone, `Name` must be empty, which shows that the fallback goes in one direction only. With the Content-Type alone, both fields hold "faktura.pdf". The last part has a UUID as its Content-ID and expects that UUID without brackets, while the other three expect an empty `ContentId`.

I assert that there is exactly one candidate before taking `begin()`, so a part that is not recognised ends the test with a clear failure instead of dereferencing an end iterator. I leave `Names()` out of the checks. Its description does not say whether a name that both headers share appears twice, or in which order the names come, and I do not want a test to fix something that is not promised.

Only test code changes, and the expectations follow the field descriptions in the mail module's header. The one assumption I rely on is that `ClassifyMessage` accepts a part without Content-Disposition as a candidate. The documented fallback of `FileName` to the Content-Type name makes that very likely, and the new cases pin it down. The helper's comment also has to mention the third parameter, including that the id is given without brackets, since the helper adds them itself.

@@ -44,9 +44,14 @@
 
 // An empty contentTypeName leaves the name parameter out of Content-Type, and an empty disposition
 // leaves out the Content-Disposition header, so a case can name the file through either header
-// alone; the short base64 body keeps the part from being empty.
-std::string Attachment(const std::string& disposition, const std::string& contentTypeName) {
-    std::string h = "Content-Type: application/octet-stream";
+// alone. A contentId, given without its brackets, puts a Content-ID header before the others. The
+// short base64 body keeps the part from being empty.
+std::string Attachment(const std::string& disposition, const std::string& contentTypeName,
+                       const std::string& contentId = {}) {
+    std::string h;
+    if (!contentId.empty())
+        h += "Content-ID: <" + contentId + ">\r\n";
+    h += "Content-Type: application/octet-stream";
     if (!contentTypeName.empty())
         h += "; name=\"" + contentTypeName + "\"";
     h += "\r\nContent-Transfer-Encoding: base64\r\n";
@@ -151,6 +156,35 @@
     EXPECT_EQ(mail.PlainText, "plain text");
 }
 
+// Name is the Content-Type name alone, FileName falls back to it when there is no Content-Disposition,
+// and the Content-ID comes without its brackets.
+TEST(ClassifyMessage, CandidatesKeepTheirNamesAndContentId) {
+    const std::string id = "5d1c2b9e-7a3f-4b8e-9c1d-2e3f4a5b6c7d";
+    struct Case {
+        const char* name;
+        std::string part;
+        std::string typeName, fileName, contentId;
+    } cases[] = {
+        {"a name in each header", Attachment("attachment; filename=\"faktura.pdf\"", "scan.pdf"), "scan.pdf",
+         "faktura.pdf", ""},
+        {"Content-Disposition alone", Attachment("attachment; filename=\"faktura.pdf\"", ""), "",
+         "faktura.pdf", ""},
+        {"Content-Type alone", Attachment("", "faktura.pdf"), "faktura.pdf", "faktura.pdf", ""},
+        {"with a Content-ID", Attachment("inline; filename=\"logo.png\"", "logo.png", id), "logo.png",
+         "logo.png", id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GMimePtr<GMimeMessage> m;
+        const auto mail = Classify(Multipart("multipart/mixed", {kPlain, c.part}), m);
+        ASSERT_EQ(mail.Candidates.size(), 1u);
+        const auto& candidate = mail.Candidates.begin()->second;
+        EXPECT_EQ(candidate.Name, c.typeName);
+        EXPECT_EQ(candidate.FileName, c.fileName);
+        EXPECT_EQ(candidate.ContentId, c.contentId);
+    }
+}
+
 // A part counts as no attachment only when the HTML shows it through "cid:" by its Content-Type
 // name, its Content-Disposition name or its whole Content-ID. A different case, or a Content-ID
 // that is only the start of the shown one, leaves it an attachment.
@@ -173,6 +207,9 @@
           Attachment("attachment; filename=\"faktura.pdf\"", "")},
          true},
         {"no name in the type, no cid", {kHtml, Attachment("attachment; filename=\"scan.jpg\"", "")}, true},
+        // No Content-Disposition at all: the Content-Type name is the only one.
+        {"no disposition, shown through cid", {html, Attachment("", "logo.png")}, false},
+        {"no disposition, no cid", {kHtml, Attachment("", "faktura.pdf")}, true},
         {"shown by its Content-Disposition name",
          {html, Attachment("inline; filename=\"logo.png\"", "")},
          false},
@@ -182,19 +219,19 @@
         // A logo whose Content-ID is a UUID, shown by it; a PDF with a Content-ID nobody shows.
         {"shown by its Content-ID",
          {"Content-Type: text/html\r\n\r\n<img src=\"cid:5d1c2b9e-7a3f-4b8e-9c1d-2e3f4a5b6c7d\">",
-          "Content-ID: <5d1c2b9e-7a3f-4b8e-9c1d-2e3f4a5b6c7d>\r\n" +
-              Attachment("inline; filename=\"image001.png\"", "image001.png")},
+          Attachment("inline; filename=\"image001.png\"", "image001.png",
+                     "5d1c2b9e-7a3f-4b8e-9c1d-2e3f4a5b6c7d")},
          false},
         {"Content-ID in a style, percent-encoded",
          {"Content-Type: text/html\r\n\r\n<div style=\"background:url(CID:logo%40firma.se)\">",
-          "Content-ID: <logo@firma.se>\r\n" + Attachment("inline; filename=\"bg.gif\"", "bg.gif")},
+          Attachment("inline; filename=\"bg.gif\"", "bg.gif", "logo@firma.se")},
          false},
         {"Content-ID that only begins a shown one",
          {"Content-Type: text/html\r\n\r\n<img src=\"cid:part1.06090408\">",
-          "Content-ID: <part1>\r\n" + Attachment("attachment; filename=\"faktura.pdf\"", "faktura.pdf")},
+          Attachment("attachment; filename=\"faktura.pdf\"", "faktura.pdf", "part1")},
          true},
         {"Content-ID not shown",
-         {kHtml, "Content-ID: <faktura@x>\r\n" + Attachment("attachment; filename=\"faktura.pdf\"", "")},
+         {kHtml, Attachment("attachment; filename=\"faktura.pdf\"", "", "faktura@x")},
          true},
     };
     for (const auto& c : cases) {
